Turning a plain image always takes a full second copy of its pixels, even when the turn leaves width and height as they are. That is the case for every half turn and for quarter turns of square images. On a large 32-bit page the copy doubles the pixel memory for the length of the turn, for no gain. Turns that keep the sides should need no second image. The resulting pixels must stay exactly the same, as must turns that swap unequal sides. Progress should still give one report per row with the same counts, though reports may arrive in pairs.

TurnPlain treats the three turns alike. It builds a local `copy`, fills it from the image, calls Resize only when IsQuarter says so, and then writes each target pixel from the place in the copy that the inverse turn gives. The copy is needed when a resize to other sides gives up the old pixels. The present comment itself says that a half turn keeps the size and overwrites the pixels where they are, yet that turn pays for the copy too.

The cost is easy to state. A 32-bit plain image holds four bytes per pixel, so a half turn of a 4000 x 3000 image allocates another 48,000,000 bytes, fills them and frees them again. The result of CopyFrom is also ignored. If the copy ends up without a buffer, its GetPixel answers 0 everywhere, and a half turn then writes zeros over pixels that were intact. Rotate180 runs on thumbnails and on rasterized images in the document code, so this is an ordinary path.

A turn that keeps the sides is a permutation of the positions inside one buffer, so it can be done by carrying pixels along its cycles. I start at a position, ask TurnedPosition where that pixel goes, store it there, pick up the pixel that was there, and go on until the walk is back at the start. A half turn closes after two steps, and a quarter turn of a square closes after four. One loop covers both cases, and the direction needs no code of its own because the turn is simply passed on to TurnedPosition.

I considered a swap loop for the half turn alone. It would be slightly shorter, but square quarter turns would keep the copy although they have the same property, and the mirrored coordinates would be tempting to write out a second time. Walking with TurnedPosition keeps the mapping in one place, as the file's opening comment promises. Quarter turns of unequal sides stay on the copy: there the row length itself changes, and the target is a buffer with other sides. For them the resize no longer needs a condition, since nothing else reaches that line.

The delicate part is choosing the start positions so that each cycle is walked exactly once; a half turn walked twice would undo itself. For a half turn I start from every pixel of the rows above the middle. When the height is odd, the middle row is its own partner, so only its first `w / 2` pixels start a walk. For a square of side n, the starts are the columns below `n / 2` in the rows up to and including the middle one. With n = 3 that is (0, 0) and (0, 1), whose two cycles of four cover the eight pixels around the centre, and the centre maps to itself.

Two small inputs show that the results agree. Take a 2 x 2 image with rows a b and c d, turned clockwise. Today target (0, 0) reads the copy at (0, 1) and gets c, and the whole result is c a over d b. In place, a goes from (0, 0) to (1, 0), b from there to (1, 1), d from there to (0, 1), and c from there to (0, 0), which is again c a over d b. A single row 1 2 3 under a half turn becomes 3 2 1 both ways; the new code starts one walk at x = 0 and leaves the 2 alone.

Progress needs some care because the header promises a report per row. The present loop calls ReportProgressRatio with 0 up to `th - 1`. In place, one pass of the outer loop does the work of two rows, or of one row for the middle of an odd height, so I keep a running count and report twice or once. A listener is offered the same counts in the same order, only two at a time. For a square quarter turn the count measures the share of the work rather than finished rows, which is all a percentage needs.

Degenerate images stay harmless. A height of 0 never enters the outer loop, and a 1 x 1 image starts no walk but still makes its single report. An image that has a size but no buffer reads zeros and ignores writes through the checked accessors, and the walk still ends because it depends on coordinates alone. I keep GetPixel and SetPixel rather than raw row pointers for that reason.

Tests should pin down half turns with even and odd widths and heights, including a single row and a single column, and both quarter turns of squares with sides 1, 2, 3 and 4, each with distinct pixel values and at both plain depths. A 3 x 2 quarter turn should stay covered so that the copying path is still exercised. Turning clockwise and then counterclockwise must give back the starting image, though this would not expose a wrong set of start positions, since both directions use the same one.

@@ -1,7 +1,8 @@
 /*
  * Turns images by 90 degrees either way or by 180. Plain images go through TurnPlain, which fills
- * a resized image from a copy, while tiled images go to RemapTiles with the matching mode. The
- * plain mapping is written once, in TurnedPosition, and TurnPlain reads it backwards by asking for
+ * a resized image from a copy, or hands over to TurnInPlace when the turn keeps the sides. Tiled
+ * images go to RemapTiles with the matching mode. The plain mapping is written once, in
+ * TurnedPosition: TurnInPlace follows it forwards, and TurnPlain reads it backwards by asking for
  * the inverse turn.
  */
 #include "image/ImageRotate.h"
@@ -14,6 +15,9 @@
 enum class Turn { kCW90, kCCW90, k180 };
 
 bool IsQuarter(Turn t) { return t != Turn::k180; }
+
+// Whether a W x H image has the same width and height after the turn.
+bool KeepsSides(Turn t, int w, int h) { return !IsQuarter(t) || w == h; }
 
 // Where pixel (x, y) of a W x H image lands after the turn.
 void TurnedPosition(Turn t, int x, int y, int w, int h, int& tx, int& ty) {
@@ -35,20 +39,56 @@
   }
 }
 
+// Turns that keep the sides, done without a second image. A pixel is carried to its turned
+// position, the pixel met there is carried on in the same way, and so on until the walk is back at
+// its start: after two steps for a half turn, after four for a quarter turn.
+template <class TImage>
+void TurnInPlace(TImage& image, Turn turn, TProgressCallback progress) {
+  const int w = image.Width(), h = image.Height();
+  int done = 0;
+  for (int y = 0; y <= h - 1 - y; ++y) {
+    const bool middle = y == h - 1 - y;
+    // Each walk may be started only once. Those of a quarter turn all pass through the top left
+    // quarter. Those of a half turn start in the top half, where the middle row of an odd height
+    // is its own partner and gives only its left half.
+    const int starts = IsQuarter(turn) || middle ? w / 2 : w;
+    for (int x = 0; x < starts; ++x) {
+      int px = x, py = y;
+      auto carried = image.GetPixel(x, y);
+      do {
+        int tx, ty;
+        TurnedPosition(turn, px, py, w, h, tx, ty);
+        const auto met = image.GetPixel(tx, ty);
+        image.SetPixel(tx, ty, carried);
+        carried = met;
+        px = tx;
+        py = ty;
+      } while (px != x || py != y);
+    }
+    // A pass does the work of two rows, the middle one that of a single row.
+    ReportProgressRatio(progress, done++, h);
+    if (!middle) ReportProgressRatio(progress, done++, h);
+  }
+}
+
 // The turn that undoes a turn.
 Turn Inverse(Turn t) {
   return t == Turn::kCW90 ? Turn::kCCW90 : t == Turn::kCCW90 ? Turn::kCW90 : Turn::k180;
 }
 
-// Plain images: every target pixel is read from a copy taken before the turn,
-// at the place the inverse turn of the target gives.
+// Plain images: a turn that keeps the sides is done in place. For the others every target pixel is
+// read from a copy taken before the turn, at the place the inverse turn of the target gives.
 template <class TImage>
 void TurnPlain(TImage& image, Turn turn, TProgressCallback progress) {
+  if (KeepsSides(turn, image.Width(), image.Height())) {
+    TurnInPlace(image, turn, progress);
+    return;
+  }
   TImage copy;
   copy.CopyFrom(image);
-  // Comes after the copy, since a resize to other sides gives up the old pixels. A half turn keeps
-  // the size and overwrites the pixels where they are.
-  if (IsQuarter(turn)) image.Resize(copy.Height(), copy.Width());
+  // Comes after the copy, since a resize to other sides gives up the old pixels. Only quarter
+  // turns of images with unequal sides get here.
+  image.Resize(copy.Height(), copy.Width());
   const int tw = image.Width(), th = image.Height();
   for (int ty = 0; ty < th; ++ty) {
     for (int tx = 0; tx < tw; ++tx) {
